The string tests do not pin down which bytes the appends take when given a length, a pointer pair, an offset pair or a repeated byte. Cover those results, including bounded pieces of the string's own text, so an off-by-one end or a stale source pointer is caught.

LwString has append forms that mirror its constructors: AppendText with a length, AppendRange, AppendSub and AppendFill. The self-append checks around big only append a whole string to itself, as in big.Append(big), which turns 30 characters into 60. A whole-string append cannot show whether an end offset is exclusive or whether a given length is respected. If AppendSub copied one byte too many, those checks would still pass.

I want one new case that builds a single string step by step, with a comparison after each append, so that a failure points to the form that broke. Starting from "<" and the text "0123456789", a length of 3 gives "<012", the pointers at offsets 4 and 6 add "45", offsets 7 to 9 add "78", and a fill of 2 adds "**". Distinct digits make a shifted start or an inclusive end visible, which a run of equal characters would hide. A length of 0 then has to append all ten digits, because the header defines zero or less as up to the terminator.

The pieces of the string's own text belong beside big, where aliasing is already the subject. With "abcd", appending the range from offset 1 to 3 gives "abcdbc", and appending offsets 4 to 6 of that result gives "abcdbcbc". Both fit the smallest capacity of 32 bytes. A string of 30 characters that appends its own first 10 needs 41 bytes with the terminator, so it has to move to a larger buffer while the argument points into the old one. Today nothing at this spot combines an explicit length with that move.

I leave out equal ends and a zero fill count for the appends. The header does not state their result for these forms, so the implementation still has to be checked before a test fixes it. The strings are all locals, so they release their buffers before the fixture's teardown looks at the heap, and no helper or include has to change.

@@ -149,6 +149,23 @@
     EXPECT_EQ(s.GetAt(-1), 0);
 }
 
+TEST_F(LwStringTest, AppendsTakeTheirBytes) {
+    const char digits[] = "0123456789";
+    LwString s("<");
+    // A positive length cuts the text; pointer pairs and offset pairs exclude their end.
+    s.AppendText(digits, 3);
+    EXPECT_EQ(Str(s), "<012");
+    s.AppendRange(digits + 4, digits + 6);
+    EXPECT_EQ(Str(s), "<01245");
+    s.AppendSub(digits, 7, 9);
+    EXPECT_EQ(Str(s), "<0124578");
+    s.AppendFill(2, '*');
+    EXPECT_EQ(Str(s), "<0124578**");
+    // A length of zero means the text up to its terminator.
+    s.AppendText(digits, 0);
+    EXPECT_EQ(Str(s), "<0124578**0123456789");
+}
+
 TEST_F(LwStringTest, CopiesShareUntilOneIsWritten) {
     LwString a("shared text");
     LwString b(a);
@@ -223,6 +240,15 @@
     LwString big(30, 'b');
     big.Append(big);
     EXPECT_EQ(Str(big), std::string(60, 'b'));
+    // Only a piece of the own text, in place and then with a new buffer.
+    LwString part("abcd");
+    part.AppendRange(part.GetText() + 1, part.GetText() + 3);
+    EXPECT_EQ(Str(part), "abcdbc");
+    part.AppendSub(part.GetText(), 4, 6);
+    EXPECT_EQ(Str(part), "abcdbcbc");
+    LwString wide(30, 'w');
+    wide.AppendText(wide.GetText(), 10);
+    EXPECT_EQ(Str(wide), std::string(40, 'w'));
 
     LwString ins("1234");
     // The result is "12", the whole old text "1234", then "34". Moving the tail first would spoil
